A Fasta object gives the total residue count through len(), but it has no call that tells how long each record is. Anyone who needs a chromosome sizes table, or who wants to clamp or tile regions before a batch read, has to build a record object per name first, although the index already holds the counts. Please add a `lengths()` method to Fasta that takes no arguments and returns a new dict from record name to residue count, in the same order as `keys()`. It should read no sequence data, and existing calls should behave as before.

The enumeration methods of Fasta are `keys`, `values` and `items`. They give names, record objects, or pairs of both. The only length that the class reports itself is the one from `fasta_length`, and its comment says that this is the total of all records, not the number of records. So a caller who wants the size of chr2 alone has to go through a record object, although the number sits in the index entry next to the name.

The need is a common one for this kind of file. A per-record length is what a caller needs in order to write a sizes table, split a genome into windows, or keep the end of a region inside its record before a batch read. With `items` the caller pays for one `new_fasta_record` and one tuple per name, and then probably asks each record for its length separately. For an assembly with many small contigs, those are a lot of objects that exist only to deliver one integer each.

I add a `lengths` method that walks the name table once and fills a dict. `NameTable` offers `name_at(i)` and `entry_at(i)` over the same index, and `IndexEntry::rlen` is the residue count, so the loop needs nothing beyond the table. I choose a dict over a list of pairs because the typical use is a lookup by name, and a caller who wants pairs can call `items()` on the dict. The table holds each name once, since a later duplicate replaces the entry and keeps the position, so no key overwrites another. Insertion order is the table's order, which is also the order of `keys()`.

I consider two other shapes. Changing `len(fasta)` to mean something else is out of the question, because callers may rely on the documented total. Adding a flag to `items` so that it returns counts in place of records would make one method return two kinds of value, and `items` takes no arguments today. A separate method without arguments keeps both existing contracts as they are and fits the `METH_NOARGS` entries around it in `fasta_methods`.

Take a file with chr1 of 1000 residues and chr2 of 500 residues. At present `len(fasta)` gives 1500 and `fasta.lengths()` raises AttributeError, because the method table has no such entry. With the new method `fasta.lengths()` gives `{'chr1': 1000, 'chr2': 500}`, and `len(fasta)` still gives 1500. When the table is empty, the loop body does not run and the result is an empty dict.

The size of the counts deserves a look. `rlen` is an unsigned 64-bit number, and `to_python` for that type goes through `PyLong_FromUnsignedLongLong`. An index line that claims 9223372036854775808 residues, which is 2^63, therefore comes back as exactly that integer. A length slot returns a signed `Py_ssize_t` and cannot carry that value, so the dict can report a count that `len()` on a single record probably refuses. Nothing is summed in the new method, so no overflow check is needed there.

Reference handling follows the style of `fasta_items`. The dict, the name and the count are each held in a `Ref`, and `PyDict_SetItem` takes its own references, so the temporaries can be dropped after each round. If any step fails, the function returns `nullptr` with the Python error already set, and the `Ref` releases the partly filled dict. Names go through the same `to_python` call as in `items`, so the keys equal the names given there. The shared borrow at the top matches the neighbouring methods.

The comment at the top of the file and the one above `fasta_length` should mention the new method, so that a reader who finds the total is pointed to the counts per record. A test should pin down that `list(fasta.lengths())` equals `fasta.keys()`, that the values match the known record sizes, and that their sum equals `len(fasta)`. It should also check that two calls return separate dicts, so that changing one result does not affect the next, and that an argument is refused with TypeError.

@@ -1,5 +1,6 @@
 // The Python class Fasta: a dictionary of records over one index handle,
-// with region, spliced and batch reads (optionally reverse-complemented)
+// with the length of each record, region, spliced and batch reads
+// (optionally reverse-complemented)
 // and a context manager that releases nothing.
 #include <limits>
 #include <string>
@@ -78,6 +79,27 @@
     });
 }
 
+// A new dict of record name to residue count, filled from the name table alone: no FastaRecord is
+// created and no residue is read.
+PyObject* fasta_lengths(PyObject* self, PyObject*) {
+    auto fasta = borrow_shared<FastaValue>(self);
+    if (!fasta) return nullptr;
+    const NameTable& table = fasta->handle->table();
+    Ref lengths = Ref::steal(PyDict_New());
+    if (!lengths) return nullptr;
+    // The table holds each name once, so no key is set twice and the dict keeps the table's order.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Ref name = Ref::steal(to_python(table.name_at(i)));
+        if (!name) return nullptr;
+        // rlen is converted as unsigned, so a count of 2^63 or more is given exactly.
+        Ref length = Ref::steal(to_python(table.entry_at(i).rlen));
+        if (!length) return nullptr;
+        // PyDict_SetItem takes its own references, as PyTuple_Pack does in fasta_items.
+        if (PyDict_SetItem(lengths.get(), name.get(), length.get()) < 0) return nullptr;
+    }
+    return lengths.release();
+}
+
 // The iterator takes its snapshot of names at this call.
 PyObject* fasta_iter(PyObject* self) {
     auto fasta = borrow_shared<FastaValue>(self);
@@ -85,7 +107,8 @@
     return new_fasta_iterator(self);
 }
 
-// Total residues of all records, not the number of records.
+// Total residues of all records, not the number of records. fasta_lengths gives the count of each
+// record.
 Py_ssize_t fasta_length(PyObject* self) {
     // A failed borrow returns -1, the error value of the length slot.
     auto fasta = borrow_shared<FastaValue>(self);
@@ -328,6 +351,19 @@
     {"keys", noargs_method<fasta_keys>(), METH_NOARGS, SEKVO_DOC("keys($self)", "")},
     {"values", noargs_method<fasta_values>(), METH_NOARGS, SEKVO_DOC("values($self)", "")},
     {"items", noargs_method<fasta_items>(), METH_NOARGS, SEKVO_DOC("items($self)", "")},
+    {"lengths", noargs_method<fasta_lengths>(), METH_NOARGS,
+     SEKVO_DOC("lengths($self)",
+               "Residue count of every record, by record name\n"
+               "\n"
+               "The counts come from the index: no record object is made and no sequence\n"
+               "data is read. len(fasta) is the sum of these counts.\n"
+               "\n"
+               "Returns:\n"
+               "    A new dict of str to int, in the order of keys()\n"
+               "\n"
+               "Example:\n"
+               "    >>> fasta.lengths()\n"
+               "    {'chr1': 1000, 'chr2': 500}")},
     {"get_seq", fastcall_method<fasta_get_seq>(), METH_FASTCALL | METH_KEYWORDS,
      SEKVO_DOC("get_seq($self, name, start, end, rc=None)", "")},
     {"get_spliced_seq", fastcall_method<fasta_get_spliced_seq>(), METH_FASTCALL | METH_KEYWORDS,
